The scene prop tests mostly look at the start and end of an effect, so several wrong behaviours would pass. A bone could drop to its final alpha in one frame, the probe's line could vanish long before its 15 s, and blood could count real time instead of scaled time. The disk could also stop scoring after its first cut, or the probe could name a farther object as well. The tests should catch these cases, because cuts can slow time in play and players would see such faults. Existing checks must stay as strict as they are.

The present checks look at a few chosen moments, and the weakness lies between those moments. For the bone, the alpha is 1 at 1.7 s, and the next look comes 2.5 s later, at 4.2 s, when the fade has ended. For the probe's line, the only look after it appears comes 15.1 s later and expects nothing. Both checks are right, but they describe the two ends of an effect and say nothing about how it gets from one to the other.

The bone shows this most clearly. Suppose it held its full colour for 1.8 s and then went from 1 to one third in a single frame. The look at 1.7 s would read 1, the look at 4.2 s would read one third, and the test would pass. `Bone` promises something else: `kFadeStep` is 1/150 of alpha per frame, and `kFadeFrames` is 100. I want the test to hold the prop to those two numbers.

So I replace the single jump of 2.5 s with 150 separate frames, which cover the same time at 60 frames a second. In each frame I take the alpha lost since the frame before. It must not be negative or larger than one step, apart from a tolerance of 1e-4. Frames that lose more than half a step are counted, and the count must equal `Bone::kFadeFrames`. The sudden drop would lose about 0.667 in one frame against a limit of about 0.0068, and its count would be 1 instead of 100.

I count with a threshold of half a step instead of testing whether the alpha changed at all. The alpha is a float, probably reduced by repeated subtraction, so an exact comparison would make the test depend on rounding. The threshold lies well above rounding noise and well below a real step. The look at 4.2 s stays where it was, because 150 frames are exactly the 2.5 s they replace, and the later look at 6.2 s keeps its place too.

Blood has a different gap. Its two looks fall at 4.9 s and 5.1 s, and at full speed real and scaled time run together. A timer on the wrong clock would therefore pass. `Blood::kLifetime` is declared in scaled seconds, and `ScriptManager` has a slow motion that a cut may start, so blood on screen while time is slowed is an ordinary situation in play and deserves its own case.

For that case I use the game's own slow motion values, `ScriptManager::kSlowMoScale` and `ScriptManager::kSlowMoStep`, passed to `SetTimeSettings`. An invented half speed would also separate the clocks, but it would need a fixed step that I would have to make up. The scale is 0.3, so a frame of 1/60 s is worth 0.005 scaled seconds, and a lifetime of 5 scaled seconds takes about 16.7 real seconds.

The numbers work out as follows. After 5.2 real seconds, 312 frames have passed, which is 1.56 scaled seconds, and the blood must still be there; a timer on real time would already have removed it. After another 11.2 s the total is 984 frames, or 4.92 scaled seconds, and the blood must still be there. After a further 0.6 s the total is 1020 frames, or 5.1 scaled seconds, and the handle must be empty. The last two looks bracket the removal about as closely as the full-speed test does.

The disk test ends with the score at 1 after a stone has touched the disk and been ignored. A disk that scored its first cut and then nothing more would satisfy that. So would one that marked the wrong stickman, as long as there is only one to mark. I add a case with two stickmen from the same template, ten units apart, and pass the disk a contact with the lower left arm of each in turn.

After the first contact, the first stickman must be marked as sliced, while the second must not be, and the second one's arm must still have its collider enabled. After the second contact, the score must be 2, the second stickman must be marked, and its arm's collider must be off. I fill in the contacts by hand, as is done for the stone, so the result does not depend on how two falling bodies meet. No frame runs between the two cuts, which keeps the case about the disk alone.

The probe is documented to name the first object below it, but with a single floor in the world "first" means nothing. I put a second slab named "Cellar" at y = -6, under the floor at y = -3, and create it before the floor. A probe that named everything below it, or picked by creation order, would then write "Cellar" to the error stream. The new check requires that this name is absent in both passes, while the check for "Floor" stays as it is.

The line gets two kinds of check. Its first and last points must share the same x and lie `Rayer::kLineLength` apart, which follows from the declared length of 1 unit straight down. I do not fix where the line starts or which point comes first, because the declaration does not settle that. I also split the wait of 15.1 s into 14.8 s and 0.3 s. With the present single look, a line that vanished after one second would pass; with the new look at 14.8 s it fails.

The split does not move the final look. At 60 frames a second, 14.8 s is 888 frames and 0.3 s is 18 frames, and together they make the 906 frames that 15.1 s gives. The expectation that the line is gone is therefore checked on the same frame as before.

The new line checks need fatal assertions, because reading points from a null pointer would crash the test program. A fatal assertion leaves the test body at once, though, and the body puts `Application::debugKeys` back on its last line. After such a failure the flag could stay on for later tests. I move that line into `TearDown` of the fixture, which gtest runs even after a fatal failure. It then calls the base fixture's own `TearDown`, so the base cleanup still happens.

Two small helpers join the fixture: one switches the world to slow motion, and the other builds a static slab of a given name at a given height. The floor and the cellar then differ only in name and height, which is exactly what that test compares. The opening comment says that most tests look just before and just after a moment; that is still true, but I extend it to mention the fade followed frame by frame and the lifetime run in slow motion.

@@ -2,6 +2,7 @@
  * Checks the smaller props of the scenes by what they leave behind: launch times, score, colour,
  * handles that go empty and lines on the error stream. Most tests build one prop in an otherwise
  * bare world and step simulated time to just before and just after the moment that matters. The
+ * bone's fade is followed frame by frame, and the blood's lifetime is also run in slow motion. The
  * menu spawners are watched through a marker component whose copies write their arrival times to
  * one static list, which is emptied before each test and each visit.
  */
@@ -48,6 +49,24 @@
     SceneTest::SetUp();
     Arrival::times.clear();
     PhysicsWorld::Of(world);
+  }
+  void TearDown() override {
+    // The flag is static, so it is put back for the tests that follow, even after a failed ASSERT.
+    Application::debugKeys = false;
+    SceneTest::TearDown();
+  }
+  // The slow motion that a cut can bring. Frames keep their real length, but each is then worth
+  // only 0.3 of it in scaled time.
+  void SlowMotion() {
+    world.SetTimeSettings(ScriptManager::kSlowMoScale, ScriptManager::kSlowMoStep);
+  }
+  // A wide slab at that height. Its body is static and stays where it was put, so a probe above
+  // has something to find.
+  void AddSlab(const std::string& name, float y) {
+    Object* slab = world.CreateObject(name);
+    slab->SetPosition(Vec2{0, y});
+    slab->AddComponent<RigidBody>()->bodyType = BodyType::Static;
+    slab->AddComponent<BoxCollider>()->size = {10, 1};
   }
   // Rounds to whole frames, since the division may come out slightly below a whole number and a
   // plain cast would then lose a frame.
@@ -112,15 +131,51 @@
   EXPECT_TRUE(other.collider->enabled());
 }
 
+TEST_F(ScenePropsTest, TheDiskCutsTwoStickmenIndependently) {
+  StickmanTemplates::Set t = StickmanTemplates::Build(world);
+  Object* first = world.Instantiate(*t.ordinary, Vec3{-5, 30, 0}, 0);
+  Object* second = world.Instantiate(*t.ordinary, Vec3{5, 30, 0}, 0);
+  auto* cutter = world.CreateObject("Disk")->AddComponent<Disk>();
+  Frames(1);
+  // The same part of each, so that only the stickman it belongs to tells the contacts apart.
+  Collision one;
+  one.object = first->Find("ArmLower_L");
+  one.collider = one.object->GetComponent<BoxCollider>();
+  Collision two;
+  two.object = second->Find("ArmLower_L");
+  two.collider = two.object->GetComponent<BoxCollider>();
+
+  cutter->OnCollisionEnter(one);
+  EXPECT_TRUE(first->GetComponent<ScriptManager>()->sliced);
+  EXPECT_FALSE(second->GetComponent<ScriptManager>()->sliced) << "not touched yet";
+  EXPECT_TRUE(two.collider->enabled());
+
+  cutter->OnCollisionEnter(two);
+  EXPECT_EQ(Mode_1::score, 2);
+  EXPECT_TRUE(second->GetComponent<ScriptManager>()->sliced);
+  EXPECT_FALSE(two.collider->enabled());
+}
+
 TEST_F(ScenePropsTest, ABoneFadesToOneThirdAndStays) {
   Object* bone = world.CreateObject("Bone");
   auto* sprite = bone->AddComponent<SpriteRenderer>();
   bone->AddComponent<Bone>();
-  // Stops 0.1 s before the fade begins. The next look is at 4.2 s, when it has ended, and the last
-  // at 6.2 s shows that it goes no further.
+  // Stops 0.1 s before the fade begins. The fade is then followed a frame at a time up to 4.2 s,
+  // when it has ended, and the last look at 6.2 s shows that it goes no further.
   Seconds(1.7f);
   EXPECT_FLOAT_EQ(sprite->color.a, 1) << "whole for 1.8 s";
-  Seconds(2.5f);
+  int fading = 0;
+  float before = sprite->color.a;
+  for (int i = 0; i < 150; ++i) {
+    Frames(1);
+    const float lost = before - sprite->color.a;
+    EXPECT_GE(lost, -1e-4f) << "frame " << i;
+    EXPECT_LE(lost, Bone::kFadeStep + 1e-4f) << "frame " << i;
+    // Half a step tells a real step from rounding.
+    if (lost > Bone::kFadeStep / 2) ++fading;
+    before = sprite->color.a;
+  }
+  EXPECT_EQ(fading, Bone::kFadeFrames);
   EXPECT_NEAR(sprite->color.a, 1.0f / 3, 1e-3f);
   Seconds(2);
   EXPECT_NEAR(sprite->color.a, 1.0f / 3, 1e-3f);
@@ -137,12 +192,25 @@
   EXPECT_FALSE(kept);
 }
 
+TEST_F(ScenePropsTest, BloodCountsItsFiveSecondsInScaledTime) {
+  SlowMotion();
+  Object* blood = world.CreateObject("Blood");
+  blood->AddComponent<Blood>();
+  Handle<Object> kept = blood->GetHandle();
+  // Seconds() counts real time here, and 5 scaled seconds take about 16.7 real ones. The looks fall
+  // at 5.2, 16.4 and 17 real seconds, which are 1.56, 4.92 and 5.1 scaled ones.
+  Seconds(5.2f);
+  EXPECT_TRUE(kept) << "real time does not count";
+  Seconds(11.2f);
+  EXPECT_TRUE(kept);
+  Seconds(0.6f);
+  EXPECT_FALSE(kept);
+}
+
 TEST_F(ScenePropsTest, TheProbeSpeaksOnlyWithTheDebugKeys) {
-  Object* floor = world.CreateObject("Floor");
-  floor->SetPosition(Vec2{0, -3});
-  // A static body stays where it was put, so the probe has something to find below it.
-  floor->AddComponent<RigidBody>()->bodyType = BodyType::Static;
-  floor->AddComponent<BoxCollider>()->size = {10, 1};
+  // The cellar is made first, so only its greater depth can put it behind the floor.
+  AddSlab("Cellar", -6);
+  AddSlab("Floor", -3);
   // The silent pass has to come first: the line drawn by the other one lasts 15 s and would still
   // be found.
   for (bool debug : {false, true}) {
@@ -152,12 +220,20 @@
     Frames(1);
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find("Floor") != std::string::npos, debug) << log;
+    EXPECT_EQ(log.find("Cellar"), std::string::npos) << "only the first object below is named: " << log;
     EXPECT_EQ(world.FindObjectOfType<LineRibbon>() != nullptr, debug);
   }
-  Seconds(15.1f);
+  auto* line = world.FindObjectOfType<LineRibbon>();
+  ASSERT_NE(line, nullptr);
+  ASSERT_GE(line->points.size(), 2u);
+  const Vec2 from = line->points.front(), to = line->points.back();
+  EXPECT_NEAR(from.x, to.x, 1e-4f) << "the line is upright";
+  EXPECT_NEAR(Vec2::Distance(from, to), Rayer::kLineLength, 1e-4f);
+  // The two looks fall at 14.8 and 15.1 s after the line appeared.
+  Seconds(14.8f);
+  EXPECT_NE(world.FindObjectOfType<LineRibbon>(), nullptr) << "the line stays for 15 s";
+  Seconds(0.3f);
   EXPECT_EQ(world.FindObjectOfType<LineRibbon>(), nullptr) << "the line goes after 15 s";
-  // The flag is static, so it is put back for the tests that follow.
-  Application::debugKeys = false;
 }
 
 }  // namespace
